The benchmark statistics spell out the same decisions in several places. The nearest-rank percentile exists in two different forms, one for times and one for allocation counts. The choice of the trailing frames after the warm-up is written once for the frame thread's timings and once for interference. The timer's JSON object is inserted, read back and inserted again for each optional group of figures. Anyone who corrects one copy can easily miss its twin, and figures that belong together would then disagree. State each of these decisions once. Printed text, JSON keys and values must stay as they are.

Three rules in this code are written more than once, and in each case the copies have to agree for the report to make sense. They are the percentile rule, the rule that picks the frames after the warm-up, and the assembly of the timer's JSON. I want each of them to have one home, with no change to any number or key that comes out.

The percentile rule is the clearest case. `Spread::ofNs` has a local lambda `rank` that takes `ceil(p * n)`, holds the result between 1 and n, and subtracts 1 to get an index. `AllocationFigures::of` gets its median from `(counts.size() - 1) / 2` and its p99 from `ceil(0.99 * n)`, limited by the size. These are two spellings of nearest rank, and a reader has to work through the arithmetic to see that they match.

They do match. For an even n, `ceil(0.5 * n) - 1` is n/2 - 1, which is also what the integer division `(n - 1) / 2` gives. For an odd n, both give (n - 1)/2. The p99 expression is the same product and the same `ceil`. The only difference is that the lambda also raises a rank of 0 to 1, which never happens with at least one value and a p of 0.99. Merging the two therefore cannot move a figure.

As an example, take the sorted allocation counts 0, 2, 4 and 9. The present code picks index (4 - 1) / 2 = 1 for the median, so 2, and `ceil(3.96)` = 4 for p99, so index 3 and the value 9. With the shared function, the median is rank `ceil(2.0)` = 2, so index 1 and again 2, and p99 is rank 4 and again 9. With a fifth count of 12, both forms choose index 2 for the median, which is 4.

I make the shared piece a free function, `nearestRank`, in the anonymous namespace, taking a sorted list and a fraction. It returns the raw `qint64`, so `Spread::ofNs` still converts to milliseconds itself and the allocation counts stay plain counts. I considered computing allocation figures through `Spread::ofNs`, but that would divide counts by a million and return doubles, so the conversion has to stay outside the shared part.

The function needs a list that is sorted and not empty, and its comment says so. `Spread::ofNs` returns early for an empty list and sorts before it asks for a rank. `AllocationFigures::of` already indexes `counts` and divides by its size at this point, so it relies on the same condition today. An early return and a sort probably precede those lines, which is worth checking, but the shared function adds no new demand. The explanation about the ten-value example and about the lower of two middle values moves to the function, where it applies to both users.

The second rule picks the trailing frames. `addFrameThread` computes `timings.size() > size_t(frames) ? timings.size() - size_t(frames) : 0`, and `addInterference` computes the same expression with `count` in place of the size. The comment in `addInterference` even says that it counts back like `addFrameThread`. These two must pick the same frames, because their figures appear side by side in one report.

A small function, `firstAfterWarmUp`, takes the number of entries and the number of measured frames and returns the index to start from. With 500 entries and 420 measured frames, the present lines start at 80, and so does the function. With 400 entries and 420 frames, the subtraction would wrap around as an unsigned value, and the comparison prevents that in the old form and the new one, so the start is 0. At exactly 420 entries the comparison is false, and the start is 0 as well.

I could store the starting index in `TimerFigures` instead, but that would mean a new member in the header. It would also be wrong where the lists have different lengths, since `addInterference` counts back from the shorter of its two inputs. Passing the count keeps that difference where it belongs, in the caller.

The third repetition is in the JSON half of `BenchReport::print`. It inserts a `timer` object into `line`, then, if `frameThread` is set, fetches a copy through `toObject()`, adds two keys and inserts it again. If `interferenceRun` is set, it does all of this a second time. The comments there explain why the copy has to go back under the same key and why the second group must read from `line` once more. Both explain hazards that the code creates for itself: if one insert is forgotten, a whole group of figures disappears silently.

I give the timer its own overload, `json(const TimerFigures &)`, next to those for `Spread` and `AllocationFigures`. It builds one object, adds each optional group in place under its flag, and returns it, so that `print` makes a single insert when `timerRun` is set. The copy and the write-back vanish, and the two comments about them go as well. The alternative of one local object inside `print` would also cure the round trip, but `print` is long already, and the overload follows the pattern used for the other figures.

The output stays the same for each combination of flags. For example, with `frameThread` set and `interferenceRun` not set, the present code ends with the eleven basic keys plus `woke_late_ms` and `lock_wait_ms`, and so does the new function. With both flags unset, only the eleven basic keys remain. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the compact line. I keep every key and every value expression unchanged apart from the name of the object that is read.

The comment above `print` says that a new figure usually needs adding in both halves. That is still sound advice, but the timer's JSON is now built elsewhere, so the comment should point to the overload. Nothing changes in the header. The benchmark programs call `TimerFigures::from`, `addFrameThread`, `addInterference`, `Spread::ofNs` and `print` with the same signatures, and the new functions remain private to this translation unit.

A test should pin the ranks with one even and one odd list, passed to both `Spread::ofNs` and `AllocationFigures::of`, and check that the median and p99 come from the same positions. It should also feed `addFrameThread` more timings than there are measured frames, with conspicuous values in the warm-up, and confirm that they stay out of the result. For the JSON, the final line of the report is worth comparing for the four combinations of the two timer flags, because a lost group is the failure that the present arrangement invites.

@@ -31,6 +31,25 @@
     return double(ns) / 1e6;
 }
 
+// Percentiles by nearest rank, so each figure is a value that was really measured and not an
+// interpolation. Of 10 values, the median is rank ceil(5.0) = 5, the fifth smallest and so the
+// lower of the two middle ones, and p99 is rank ceil(9.9) = 10, the largest. `sorted` must be in
+// ascending order and hold at least one value.
+qint64 nearestRank(const std::vector<qint64> &sorted, double p)
+{
+    const size_t rank = size_t(std::ceil(p * double(sorted.size())));
+    // The rank counts from 1 and is held between 1 and the number of values before it becomes an
+    // index.
+    return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// The index at which the last `frames` of `count` per-frame entries begin. These are the frames
+// after the warm-up; with fewer entries than that, all of them are taken.
+size_t firstAfterWarmUp(size_t count, int frames)
+{
+    return count > size_t(frames) ? count - size_t(frames) : 0;
+}
+
 // The values are already in milliseconds; the unit is named by the key the caller stores the
 // object under, such as compute_ms.
 QJsonObject json(const Spread &s)
@@ -46,6 +65,39 @@
             {QStringLiteral("frames_without"), a.framesWithout}};
 }
 
+// The frame thread's figures and those on interference are included only if they were added, under
+// the same flags that BenchReport::print tests for the text.
+QJsonObject json(const TimerFigures &t)
+{
+    QJsonObject figures{
+        {QStringLiteral("warm_up_frames"), t.warmUpFrames},
+        {QStringLiteral("warm_up_s"), t.warmUpSeconds},
+        {QStringLiteral("warm_up_finished"), t.settled},
+        {QStringLiteral("frames"), t.frames},
+        {QStringLiteral("seconds"), t.seconds},
+        {QStringLiteral("deviation_ms"), json(t.deviation)},
+        {QStringLiteral("jitter_ms"), json(t.jitter)},
+        {QStringLiteral("interval_ms"), json(t.interval)},
+        {QStringLiteral("lag_ms"), t.lagMs},
+        {QStringLiteral("dropped"), t.dropped},
+        {QStringLiteral("clock_dropped"), t.clockDropped},
+    };
+    if (t.frameThread) {
+        figures.insert(QStringLiteral("woke_late_ms"), json(t.wokeLate));
+        figures.insert(QStringLiteral("lock_wait_ms"), json(t.lockWait));
+    }
+    if (t.interferenceRun) {
+        figures.insert(QStringLiteral("frame_thread_held_off_ms"), json(t.frameThreadWait));
+        figures.insert(QStringLiteral("all_threads_held_off_ms"), json(t.allThreadsWait));
+        figures.insert(QStringLiteral("long_frames"), t.longFrames);
+        figures.insert(QStringLiteral("frames_with_faults"), t.framesWithFaults);
+        figures.insert(QStringLiteral("long_frames_with_faults"), t.longFramesWithFaults);
+        figures.insert(QStringLiteral("frames_held_off"), t.framesHeldOff);
+        figures.insert(QStringLiteral("long_frames_held_off"), t.longFramesHeldOff);
+    }
+    return figures;
+}
+
 // The column widths match the heading that BenchReport::print writes, so change both together.
 void printSpread(const char *label, const Spread &s)
 {
@@ -54,24 +106,16 @@
 
 } // namespace
 
-// Percentiles by nearest rank, so each figure is a value that was really measured and not an
-// interpolation. Of 10 values, the median is rank ceil(5.0) = 5, the fifth smallest, and p99 is
-// rank ceil(9.9) = 10, the largest. The list is taken by value because it gets sorted; an empty
-// one returns the default figures.
+// Picks the figures by nearestRank and converts them to milliseconds. The list is taken by value
+// because it gets sorted; an empty one returns the default figures.
 Spread Spread::ofNs(std::vector<qint64> values)
 {
     Spread s;
     if (values.empty())
         return s;
     std::sort(values.begin(), values.end());
-    const auto rank = [&](double p) {
-        const size_t r = size_t(std::ceil(p * double(values.size())));
-        // The rank counts from 1 and is held between 1 and the number of values before it becomes
-        // an index.
-        return values[std::min(values.size(), std::max<size_t>(r, 1)) - 1];
-    };
-    s.median = ms(rank(0.5));
-    s.p99 = ms(rank(0.99));
+    s.median = ms(nearestRank(values, 0.5));
+    s.p99 = ms(nearestRank(values, 0.99));
     s.max = ms(values.back());
     return s;
 }
@@ -91,10 +135,8 @@
         a.framesWithout += count == 0;
     }
     a.mean = double(sum) / double(counts.size());
-    // The lower of the two middle values when the number is even: of 10 counts, index 4, the fifth
-    // smallest.
-    a.median = counts[(counts.size() - 1) / 2];
-    a.p99 = counts[std::min(counts.size(), size_t(std::ceil(0.99 * double(counts.size())))) - 1];
+    a.median = nearestRank(counts, 0.5);
+    a.p99 = nearestRank(counts, 0.99);
     a.max = counts.back();
     return a;
 }
@@ -196,7 +238,7 @@
     if (timings.empty())
         return;
     // One timing per frame: the last `frames` of them follow the warm-up.
-    const size_t from = timings.size() > size_t(frames) ? timings.size() - size_t(frames) : 0;
+    const size_t from = firstAfterWarmUp(timings.size(), frames);
     std::vector<qint64> woke;
     std::vector<qint64> waited;
     for (size_t i = from; i < timings.size(); ++i) {
@@ -225,7 +267,7 @@
 {
     const size_t count = std::min(size_t(series.size()), interference.size());
     // Counted back from the end, like in addFrameThread, so that the warm-up's frames stay out.
-    const size_t from = count > size_t(frames) ? count - size_t(frames) : 0;
+    const size_t from = firstAfterWarmUp(count, frames);
     std::vector<qint64> frameWaits;
     std::vector<qint64> allWaits;
     for (size_t i = from; i < count; ++i) {
@@ -251,7 +293,8 @@
 // Prints only what is in the report, so every figure has to be filled in before. The optional
 // parts depend on their flags: `checksummed`, `timerRun` and, within the timer's part,
 // `frameThread` and `interferenceRun`, which addFrameThread and addInterference set. Text and JSON
-// test the same flags, so a new figure usually needs adding in both halves.
+// test the same flags, so a new figure usually needs adding in both halves; the timer's JSON is
+// built by json(const TimerFigures &).
 void BenchReport::print() const
 {
     std::printf("\n%d fixtures, %d frames, %d output thread%s\n", fixtures, frames, threads,
@@ -345,41 +388,8 @@
         line.insert(QStringLiteral("checksum"), QString::number(checksum, 16));
         line.insert(QStringLiteral("display_checksum"), QString::number(displayChecksum, 16));
     }
-    if (timerRun) {
-        line.insert(QStringLiteral("timer"),
-                    QJsonObject{{QStringLiteral("warm_up_frames"), timer.warmUpFrames},
-                                {QStringLiteral("warm_up_s"), timer.warmUpSeconds},
-                                {QStringLiteral("warm_up_finished"), timer.settled},
-                                {QStringLiteral("frames"), timer.frames},
-                                {QStringLiteral("seconds"), timer.seconds},
-                                {QStringLiteral("deviation_ms"), json(timer.deviation)},
-                                {QStringLiteral("jitter_ms"), json(timer.jitter)},
-                                {QStringLiteral("interval_ms"), json(timer.interval)},
-                                {QStringLiteral("lag_ms"), timer.lagMs},
-                                {QStringLiteral("dropped"), timer.dropped},
-                                {QStringLiteral("clock_dropped"), timer.clockDropped}});
-        if (timer.frameThread) {
-            // toObject() returns a copy, so the extended object has to be inserted again under the
-            // same key to take effect.
-            QJsonObject figures = line.value(QStringLiteral("timer")).toObject();
-            figures.insert(QStringLiteral("woke_late_ms"), json(timer.wokeLate));
-            figures.insert(QStringLiteral("lock_wait_ms"), json(timer.lockWait));
-            line.insert(QStringLiteral("timer"), figures);
-        }
-        if (timer.interferenceRun) {
-            // Read back from `line` once more, so that the frame thread's figures added just
-            // before are kept.
-            QJsonObject figures = line.value(QStringLiteral("timer")).toObject();
-            figures.insert(QStringLiteral("frame_thread_held_off_ms"), json(timer.frameThreadWait));
-            figures.insert(QStringLiteral("all_threads_held_off_ms"), json(timer.allThreadsWait));
-            figures.insert(QStringLiteral("long_frames"), timer.longFrames);
-            figures.insert(QStringLiteral("frames_with_faults"), timer.framesWithFaults);
-            figures.insert(QStringLiteral("long_frames_with_faults"), timer.longFramesWithFaults);
-            figures.insert(QStringLiteral("frames_held_off"), timer.framesHeldOff);
-            figures.insert(QStringLiteral("long_frames_held_off"), timer.longFramesHeldOff);
-            line.insert(QStringLiteral("timer"), figures);
-        }
-    }
+    if (timerRun)
+        line.insert(QStringLiteral("timer"), json(timer));
     // Compact form puts the whole object on a single line, the last one printed here.
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 }
